Several BufferedFile tests state a guarantee in their comments that their assertions do not check. The hex test's spare byte is cut off before anyone looks at it. The mixed test truncates its rewritten line without reading it back. The line cases never look at the position, and other tests compare only a length, ignore the line they read, or use uniform data that hides misplaced bytes. A regression in BufferedFile could therefore pass unnoticed. Please make these tests check the bytes and positions they describe, keep the existing checks, and leave BufferedFile unchanged.

The clearest fault is in the ReadHexBytes table test. Its buffer `out` is sized `c.count + 1` and filled with 0xEE, so the last byte is a guard against a write past the requested count. The test then calls `out.resize(done)` and compares what is left with `c.bytes`. Since `done` should never exceed the count, the resize always drops the guard byte before any assertion reads it.

Take the text "0aFF" with a count of 2. `out` starts as three 0xEE bytes. If ReadHexBytes wrongly wrote a third byte, `done` could still be 2, the resize would leave 0x0A and 0xFF, and the case would pass. If `out[c.count]` is compared with 0xEE before the resize, the same fault fails the case.

I limit that check to the one byte past the count. After a failed read, the bytes between `done` and the count are also leftovers, but nothing in the interface says that a failing pair leaves its destination slot untouched. Demanding that would add a rule to the class, whereas staying within `count` bytes is already implied by the signature. For successful reads I also compare `Tell` with twice the count, so "123456" with a count of 2 must stop at position 4 and leave the last pair unread.

The mixed test has a similar flaw, where the evidence is destroyed before it is examined. It writes "LINE2" over the second line, reads "line3", seeks about, and then truncates at offset 6. The only check on the contents comes afterwards, and by then the file should be just "line1\n". Suppose the pending write were dropped when ReadLine refills the buffer. The file would still hold "line2", the next line would still be "line3", the end would still be at 18, and every present assertion would pass.

The cure is to go back to the start before truncating and read all three lines, expecting "line1", "LINE2" and "line3", and then no more. With the dropped write, the second of these comes back as "line2" and the test fails. I do this through the same open object and not by reading the path from outside, because an outside read would first need a flush, and this test is about mixing operations without one. Afterwards the test seeks to 0 and reads the first line again, so that the truncation still happens at position 6.

The same test also reads lines whose text it ignores. The first ReadLine and the one before Truncate are only asked whether they succeed. I compare both with "line1", and I check `Tell` after the write and after "line3": 6 plus six written bytes is 12, and six more is 18. After the seek from the end answers 12, reading once more should give "line3" again, which shows that the position it reports is the one really in use.

ExpectLines compares the collected lines and nothing else, although the inputs with a break split across a refill are the ones most likely to upset the position. Consider `pad + "\r\n"`, where `pad` is one byte short of a 10240-byte fill. The CR is the last byte of the first fill, the LF is alone in the next, and the file is 10241 bytes long. If the LF were skipped without being counted, the lines would still be right and the case would pass with a position of 10240.

Once ReadLine has answered false for these inputs, every byte has been consumed, so `Tell` should equal the size of the input. I check the position there and not after each line. When a pair is split by a refill, the second byte could be consumed either at the end of the first line or at the start of the next call, and both are reasonable. The position at the end of the file does not depend on that choice, so the check does not tie the tests to one implementation.

Uniform data is another way for a fault to hide. A long line made of one repeated 'y' looks the same if one fill is repeated in place of another. I want a small helper in the anonymous namespace that produces running letters. Its period is 26, and 10240 leaves a remainder of 22 when divided by 26, so the second fill starts with 'w' where the first starts with 'a'. Joined fills can then be told apart, and the text contains no break byte. It serves both the line that is 300 bytes longer than a fill and the line at the length cap.

In the test at the cap, comparing only the size accepts any 1048576 bytes at all. Comparing the whole string closes that gap. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two strings of a megabyte each. The positions follow from the text: the longest line and its CR LF end at 1048578, and "next\n" takes that to 1048583. When the following line is refused, `text` still holds "next" from the call before, so checking that it is empty is a real test that it was cleared.

The endless-line test has that emptiness check already, but its string starts out empty. A ReadLine that refused the line and never touched `text` would satisfy it. The header promises an empty text in this case, so giving the string some contents beforehand makes the existing assertion meaningful without changing it.

The hex pair test across a refill uses "5A" 6000 times. A high digit taken from the previous pair is still '5', and bytes stored in the wrong order still compare equal. I generate the values as `i * 37 % 251` instead. The straddling pair, at index 5119, then has the value 0x95, its neighbours are 0x70 and 0xBA, and all three differ in both digits. A stale high digit would give 0x75 in place of 0x95, where today it gives 0x5A again.

That test also ignores `done` and the 800 pairs after the first 5200. Checking the count, and then reading the remaining pairs with their own expected values, confirms that the next read really continues from the position `Tell` gives. The final position is the size of the text, 12001, which is the dash plus two digits for each of 6000 pairs. The dash itself also deserves a comparison, since only the number of bytes read is checked at present.

For the binary read after a line, I compare the line with "first" and check the position after every chunk as 7 plus the bytes received so far. This catches read-ahead being counted at any of the refills along the way, not just after the first line. After the Read that answers 0, the position should be the full size of the file. I do not require a particular size for each chunk, because the sum and the contents are what matter here. The new expectations rest on the declared interface and on what neighbouring assertions already establish, so they should hold for BufferedFile as it stands, though the suite still has to be run to confirm it.

@@ -46,7 +46,22 @@
             lines.push_back(line);
         }
         EXPECT_EQ(lines, cases[i].lines) << "case " << i;
-    }
+        // By now the whole input is consumed, so a break byte skipped at a refill must have been
+        // counted in the position too.
+        EXPECT_EQ(file.Tell(), cases[i].bytes.size()) << "case " << i;
+    }
+}
+
+// Running letters without a break. The period of 26 does not divide a fill, so two fills never
+// hold the same text, and one taken twice or in the wrong place shows up.
+std::string Letters(size_t count)
+{
+    std::string letters;
+    letters.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
 }
 
 } // namespace
@@ -81,7 +96,7 @@
     // Two bytes shorter, the first CR LF ends inside the fill and the second pair begins exactly
     // at the refill.
     const std::string pad2(kFill - 2, 'x');
-    const std::string longLine(kFill + 300, 'y');
+    const std::string longLine = Letters(kFill + 300);
     ExpectLines({
         {pad + "\r\nB", {pad, "B"}},
         {pad + "\n\rB", {pad, "B"}},
@@ -195,13 +210,18 @@
     ASSERT_TRUE(file.Open(path, true, 4));
     std::string line;
     ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "first");
     EXPECT_EQ(file.Tell(), 7u);
     std::string got;
     char chunk[7000];
     while (uint32_t n = file.Read(chunk, sizeof chunk)) {
         got.append(chunk, n);
+        // Only the bytes handed out count, never those read ahead by a fill.
+        ASSERT_EQ(file.Tell(), 7 + got.size());
     }
     EXPECT_EQ(got, bytes.substr(7));
+    // The Read that answered 0 leaves the position at the end.
+    EXPECT_EQ(file.Tell(), bytes.size());
 }
 
 TEST(BufferedFileMixed, SeekWriteAndTruncateFollowTheBytesConsumed)
@@ -215,16 +235,32 @@
     ASSERT_TRUE(file.Open(path, false, 1));
     std::string line;
     ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "line1");
     // Origin 1 is the current position: 6 is the bytes taken by "line1\n", not the bytes read
     // ahead, so the write lands on "line2\n".
     EXPECT_EQ(file.Seek(0, 1), 6u);
     // With line-end code 1 this writes "LINE2\n", six bytes over offsets 6 to 11.
     ASSERT_TRUE(file.WriteLine("LINE2"));
+    EXPECT_EQ(file.Tell(), 12u);
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, "line3");
+    EXPECT_EQ(file.Tell(), 18u);
     // Origin 2 counts from the end: 18 bytes less 6 gives 12, the start of "line3\n".
     EXPECT_EQ(file.Seek(-6, 2), 12u);
-    ASSERT_TRUE(file.Seek(0, 0) == 0 && file.ReadLine(line));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "line3");
+    // The Truncate below drops the rewritten line, so a lost or misplaced write can only be seen
+    // here.
+    ASSERT_EQ(file.Seek(0, 0), 0u);
+    for (const char* expected : {"line1", "LINE2", "line3"}) {
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(file.ReadLine(line));
+    ASSERT_EQ(file.Seek(0, 0), 0u);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "line1");
+    EXPECT_EQ(file.Tell(), 6u);
     // After "line1\n" is read again the position is 6, so Truncate drops everything after it, the
     // rewritten LINE2 as well.
     EXPECT_TRUE(file.Truncate());
@@ -268,6 +304,12 @@
         std::vector<uint8_t> out(c.count + 1, 0xEE);
         uint32_t done = 99;
         EXPECT_EQ(file.ReadHexBytes(out.data(), c.count, done), c.ok) << c.text.substr(0, 8);
+        // The spare byte has to be looked at before the resize cuts it off.
+        EXPECT_EQ(out[c.count], 0xEE) << c.text.substr(0, 8);
+        if (c.ok) {
+            // Text past the requested count stays unread.
+            EXPECT_EQ(file.Tell(), 2 * c.count) << c.text.substr(0, 8);
+        }
         out.resize(done);
         EXPECT_EQ(out, c.bytes) << c.text.substr(0, 8);
     }
@@ -280,20 +322,35 @@
 {
     TempFolder folder;
     const std::string path = folder.File("hex.txt");
+    // Neighbouring pairs differ, so a digit kept from an earlier pair or a byte stored in the
+    // wrong place shows up. The straddling pair is 95, between 70 and BA.
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> values;
     std::string text = "-";
     for (int i = 0; i < 6000; ++i) {
-        text += "5A";
+        const int value = i * 37 % 251;
+        values.push_back(static_cast<uint8_t>(value));
+        text += digits[value / 16];
+        text += digits[value % 16];
     }
     ASSERT_TRUE(WriteWholeFile(path, text));
     BufferedFile file;
     ASSERT_TRUE(file.Open(path, true, 4));
     char dash = 0;
     ASSERT_EQ(file.Read(&dash, 1), 1u);
+    EXPECT_EQ(dash, '-');
     std::vector<uint8_t> out(5200);
     uint32_t done = 0;
     ASSERT_TRUE(file.ReadHexBytes(out.data(), 5200, done)); // pair 5120 straddles the fill
-    EXPECT_EQ(out, std::vector<uint8_t>(5200, 0x5A));
+    EXPECT_EQ(done, 5200u);
+    EXPECT_EQ(out, std::vector<uint8_t>(values.begin(), values.begin() + 5200));
     EXPECT_EQ(file.Tell(), 1u + 2 * 5200);
+    // The next read goes on from that position, through the last 800 pairs.
+    std::vector<uint8_t> rest(800);
+    ASSERT_TRUE(file.ReadHexBytes(rest.data(), 800, done));
+    EXPECT_EQ(done, 800u);
+    EXPECT_EQ(rest, std::vector<uint8_t>(values.begin() + 5200, values.end()));
+    EXPECT_EQ(file.Tell(), text.size());
 }
 
 // The file given to Open is empty, and EndlessFile keeps delivering 'x'. Only the cap ends the
@@ -303,7 +360,8 @@
     TempFolder folder;
     EndlessFile file('x');
     ASSERT_TRUE(file.Open(folder.Write("endless.txt", ""), true, 4));
-    std::string text;
+    // Not empty beforehand, so that the refusal has something to clear.
+    std::string text = "before";
     EXPECT_FALSE(file.ReadLine(text));
     EXPECT_EQ(file.LastError(), RawFile::kErrorLineTooLong);
     EXPECT_TRUE(text.empty());
@@ -316,15 +374,21 @@
 // line carries one extra 'z' and is refused.
 TEST(BufferedFileReadLine, ALineOfTheCapIsReadAndOneByteMoreIsRefused)
 {
-    const std::string longest(BufferedFile::kMaxLineLength, 'y');
+    const std::string longest = Letters(BufferedFile::kMaxLineLength);
     TempFolder folder;
     BufferedFile file;
     ASSERT_TRUE(file.Open(folder.Write("long.txt", longest + "\r\nnext\n" + longest + "z\n"), true, 4));
     std::string text;
     ASSERT_TRUE(file.ReadLine(text));
     EXPECT_EQ(text.size(), longest.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(text == longest);
+    EXPECT_EQ(file.Tell(), longest.size() + 2);
     ASSERT_TRUE(file.ReadLine(text));
     EXPECT_EQ(text, "next");
+    EXPECT_EQ(file.Tell(), longest.size() + 7);
     EXPECT_FALSE(file.ReadLine(text));
+    // Neither "next" nor a part of the refused line is left.
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(file.LastError(), RawFile::kErrorLineTooLong);
 }
